The sky tests colour each theme's panorama with the tint that `data_sky_tint` makes from the theme's ambient colour, but the tint itself is never examined. A wrong tint shows up only indirectly, as a shifted average in a picture that also depends on the sky files. The tests should check the tint directly, both for a few chosen ambient colours and for the ambient of each of the three themes. They should cover the lift on blue, the floor, the cap and independence from brightness, and print each theme's tint for the reader.

`SetUp` in the sky fixture reads the three ambient components of a theme, passes them to `data_sky_tint`, and gets back one multiplier per channel in a local array called `tint`. The pixel loop multiplies each byte, scaled to 0..1, by that multiplier. After that the array goes out of scope, so a test that runs later has only the products and cannot tell which share of a colour came from the file and which from the tint.

That is the gap I want to close. `TintedColours` looks at the finished panoramas, for example whether blue in the top rows of the garden sky stands at least 0.1 above red. A mistake in the tint can be hidden there by a strongly coloured picture, and a change in the picture can look like a mistake in the tint. When such a check fails, nothing printed says which of the two moved.

The rule is stated where `data_sky_tint` is declared: the ambient colour is normalised, then red and green get 0.1 added, blue is multiplied by 1.3 and gets 0.1 added, and the results are capped at 1. Some consequences hold for any nonnegative ambient that is not black. No channel falls below 0.1 or rises above 1, and before the cap the channels keep the proportions of the ambient once the 0.1 and the blue factor are taken out.

The most obvious test would repeat the formula and compare three numbers. I decide against it, because the declaration says only "normalised" and does not name the divisor. It is probably the vector length, but the proportions are the same for any common divisor, so I check those. The price is that these tests do not tell one divisor from another, and I accept that rather than pin a detail I have only inferred.

The proportion check is a free function, `expect_tint_follows`, so that chosen ambients and theme ambients go through the same rule. It recovers `part[k]` by subtracting 0.1 and dividing by the channel's weight, then cross-multiplies with the ambient values of two channels. Cross-multiplying avoids dividing by an ambient component, which may well be zero.

The cap needs care, because a channel at 1 has lost part of its value. Its recovered part can only be too small, never too large. I therefore write the comparison as a one-sided bound and skip the pairs where the reference channel, `other`, is at the cap. When both channels are below the cap, the two orders of the pair together amount to equality within the slack. When only one is capped, the remaining order still gives a valid upper bound.

Take the ambient {60, 40, 20} and assume normalisation by vector length, which is about 74.83. The tint comes to about 0.902, 0.635 and 0.447, and the recovered parts are about 0.802, 0.535 and 0.267. For green against blue, 0.535 times 20 and 0.267 times 40 are both about 10.69, so the check passes. If the factor 1.3 were lost, blue would drop to about 0.367 and its part to about 0.206. The second product would then be about 8.2, and the bound would fail by far more than the slack of about 0.012. Under the present lines the same mistake only darkens blue: a byte of 128 becomes about 0.184 instead of 0.224, and whether any average notices depends on the picture.

A single pure channel gives exact values that hold whatever the divisor is. For {100, 0, 0}, normalisation yields 1, 0 and 0, so red reaches 1.1 and is capped at 1, while green and blue stay at 0.1. The other two pure channels behave the same way in their own positions. This case matters because the proportion check alone would accept a tint of 1 in every channel, as all its pairs would be skipped.

Brightness should not matter, since normalising removes it. I compare the tint of {60, 40, 20} with the tints of two and three times that colour and expect them to agree within 1e-4. For the proportion check I also include {200, 40, 40}, where green and blue start equal and differ in the tint only by the lift, and {30, 60, 90}, whose blue comes to about 1.14 by vector length and so meets the cap.

For the themes, the ambient and the tint have to outlive `SetUp`, so I store both on `Panorama` next to the pixels they explain. `SetUp` then fills `p.ambient`, calls `data_sky_tint` into `p.tint`, and the pixel loop reads `p.tint`. The reference `p` has to be bound before the ambient is stored instead of after the list of names. The multiplication itself is the same, so the panorama colours come out as they do now.

Calling `data_sky_tint` again inside the theme test would need less plumbing, but it would check a second result and not the one that coloured the pixels. With the stored values, the test speaks about the multipliers actually used. It also prints them as a `figure:` line, which gives the reader a starting point when an average in `TintedColours` looks wrong. I put the theme's name in the trace so that a failure says which sky it concerns.

The ambient values of the themes come from the script, so I assume nothing about their size. The slack therefore grows with their sum, because the cross products grow with it as well, and float rounding stays far below it. I leave a black ambient out of the chosen colours, because the declaration does not say what normalising it gives. The three checks on chosen colours need no data folder, so they use plain `TEST` and still say something useful when the sky files are missing.

@@ -1,6 +1,7 @@
 // The 3D scenes' pictures as the game loads them: the palette's textures repeat without seams and
 // the leaves keep a clean mask; the sky quarters join round the world, take their theme's colours
-// once the view tints them, and hold the sun where the scene's light comes from.
+// once the view tints them, and hold the sun where the scene's light comes from. The tint itself
+// keeps the balance of the ambient colour it is made from, with blue lifted.
 #include "tests/config_test_util.h"
 #include "tests/tools/data_test_util.h"
 #include "tools/data_pictures.h"
@@ -65,6 +66,8 @@
     int width = 0, height = 0;
     std::vector<float> rgb;  // 0..1, tinted
     int clipped = 0;         // pixels with a channel at 255 in the files
+    int ambient[3] = {};     // the theme's ambient colour, as the script gives it
+    float tint[3] = {};      // what data_sky_tint made of it: the multipliers behind rgb
 
     // Pointer to the three floats of pixel (x, y); the caller keeps x and y in range.
     const float *at(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
@@ -84,14 +87,15 @@
         ASSERT_EQ(config_theme_count(), 3);
         for (int t = 0; t < 3; t++) {
             SCOPED_TRACE(g_theme_names[t]);
+            Panorama &p = skies[t];
             // The theme's ambient colour, which data_sky_tint turns into one multiplier per
-            // channel.
-            int ambient[3] = {g_theme_ambient_r[t], g_theme_ambient_g[t], g_theme_ambient_b[t]};
-            float tint[3];
-            data_sky_tint(ambient, tint);
+            // channel; both stay with the panorama for the tests.
+            p.ambient[0] = g_theme_ambient_r[t];
+            p.ambient[1] = g_theme_ambient_g[t];
+            p.ambient[2] = g_theme_ambient_b[t];
+            data_sky_tint(p.ambient, p.tint);
             const char *names[] = {g_theme_sky_left[t], g_theme_sky_front[t], g_theme_sky_right[t],
                                    g_theme_sky_back[t]};
-            Panorama &p = skies[t];
             for (int q = 0; q < 4; q++) {
                 ASSERT_NE(names[q], nullptr);
                 DataPicture quarter(names[q], 0);
@@ -112,7 +116,7 @@
                         p.clipped += s[0] == 255 || s[1] == 255 || s[2] == 255;
                         float *d = &p.rgb[((size_t)y * p.width + q * 512 + x) * 3];
                         // Each byte scaled to 0..1, then multiplied by its channel's tint.
-                        for (int k = 0; k < 3; k++) d[k] = s[k] / 255.0f * tint[k];
+                        for (int k = 0; k < 3; k++) d[k] = s[k] / 255.0f * p.tint[k];
                     }
             }
         }
@@ -142,6 +146,66 @@
     }
 };
 
+// Holds a tint to the ambient colour it was made from: each channel is its part of the ambient,
+// blue taken 1.3 times, plus 0.1, and never above 1.
+void expect_tint_follows(const int ambient[3], const float tint[3])
+{
+    const float weights[3] = {1.0f, 1.0f, 1.3f};
+    float slack = 1e-4f * (1 + ambient[0] + ambient[1] + ambient[2]);
+    float part[3];
+    for (int k = 0; k < 3; k++) {
+        EXPECT_GE(tint[k], 0.1f - 1e-4f) << "channel " << k;
+        EXPECT_LE(tint[k], 1.0f) << "channel " << k;
+        part[k] = (tint[k] - 0.1f) / weights[k];
+    }
+    // The parts stand to each other as the ambient's channels do. The cap can only make a part
+    // smaller, so a capped channel is still bounded by the others but bounds none itself.
+    for (int k = 0; k < 3; k++)
+        for (int other = 0; other < 3; other++) {
+            if (tint[other] >= 1.0f) continue;
+            EXPECT_LE(part[k] * ambient[other], part[other] * ambient[k] + slack)
+                << "channel " << k << " against " << other;
+        }
+}
+
+// An ambient of one channel alone takes that channel to the cap and leaves the others at 0.1.
+TEST(DataSkyTintTest, PureChannels)
+{
+    for (int pure = 0; pure < 3; pure++) {
+        SCOPED_TRACE(pure);
+        int ambient[3] = {0, 0, 0};
+        ambient[pure] = 100;
+        float tint[3];
+        data_sky_tint(ambient, tint);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(tint[k], k == pure ? 1.0f : 0.1f, 1e-4f) << "channel " << k;
+    }
+}
+
+TEST(DataSkyTintTest, KeepsTheBalance)
+{
+    const int ambients[][3] = {{60, 40, 20}, {200, 40, 40}, {30, 60, 90}};
+    for (const int *ambient : ambients) {
+        SCOPED_TRACE(ambient[0]);
+        float tint[3];
+        data_sky_tint(ambient, tint);
+        expect_tint_follows(ambient, tint);
+    }
+}
+
+// The same colour two and three times as bright gives the same tint.
+TEST(DataSkyTintTest, IgnoresBrightness)
+{
+    const int dim[3] = {60, 40, 20};
+    float expected[3];
+    data_sky_tint(dim, expected);
+    for (int times = 2; times <= 3; times++) {
+        const int bright[3] = {dim[0] * times, dim[1] * times, dim[2] * times};
+        float tint[3];
+        data_sky_tint(bright, tint);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(tint[k], expected[k], 1e-4f) << "channel " << k << " x" << times;
+    }
+}
+
 TEST_F(DataSkiesTest, QuartersJoin)
 {
     for (int t = 0; t < 3; t++) {
@@ -153,6 +217,17 @@
         // Each quarter's last column against the next one's first; for q = 3 this wraps to column
         // 0, where BACK meets LEFT.
         for (int q = 0; q < 4; q++) EXPECT_LE(column_difference(p, q * 512 + 511, (q + 1) % 4 * 512), inner) << q;
+    }
+}
+
+// The multipliers that coloured each panorama follow its theme's ambient colour.
+TEST_F(DataSkiesTest, ThemeTints)
+{
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(g_theme_names[t]);
+        const Panorama &p = skies[t];
+        printf("figure: theme %d tint %.3f %.3f %.3f\n", t, p.tint[0], p.tint[1], p.tint[2]);
+        expect_tint_follows(p.ambient, p.tint);
     }
 }
 
